showsNothing() is documented to cover non-characters and the format characters that show nothing, but it misses some of them. It calls every surrogate pair visible, and it misses U+FDD0 to U+FDEF and U+180E. An error text can therefore quote or name a character that its reader cannot see. It should also recognise the non-characters of all planes, the shorthand and musical format controls, and the tag characters. shown() then gives U+FFFD for each of them, and the error report names them by code. Visible characters such as emoji, and the results of codeOf(), must stay as they are.

The header promises that showsNothing() is true for controls, unpaired surrogates, non-characters and the format characters that show nothing. The present function does not keep that promise. It returns false as soon as character.size() is 2, so nothing outside the Basic Multilingual Plane is ever examined. For a single unit it tests a list of ranges that ends with c >= 0xFFF9. That last test catches the non-characters U+FFFE and U+FFFF, but no range covers the other non-characters of that plane, U+FDD0 to U+FDEF.

This matters because of how the answer is used. In the error report, a character for which showsNothing() is true is named through kInvisibleCharacter and codeOf(), so the reader gets something like a code to look up. When the answer is wrongly false, the report probably puts the character itself into the sentence, and the reader sees an empty quotation or a box. The header also says that shown() replaces such a character with U+FFFD, and that replacement depends on the same answer.

Take U+1FFFF, which is the pair D83F DFFF. Today its size is 2, so the result is false. Judged by its code point, it is 0x10000 + 0xFC00 + 0x3FF = 0x1FFFF. Masking that with 0xFFFE gives 0xFFFE, the mark of the last two code points of any plane, so the result becomes true. The tag character U+E0041, the pair DB40 DC41, also gives false today and will give true, because it lies between U+E0020 and U+E007F. U+1F600 gives false before and after, since it matches none of the ranges.

The cause is that the function judges a UTF-16 unit where it should judge a code point. codeOf() already contains the arithmetic that joins a pair, so I move it into a helper, codePointOf(), which both functions call. I could keep the early return and test the pair's two units separately instead, but then each supplementary range would have to be written as surrogate values, which are hard to check against the Unicode charts. A second copy of the joining formula inside showsNothing() would work, but two copies can drift apart. The file comment gains a sentence about this shared step.

I split the question into two more helpers. isNonCharacter() needs only one range and one mask to cover all planes. showsNothingFormat() lists the format characters: the ones already tested, U+00AD, U+2061 to U+2064 and U+206A to U+206F, together with U+180E, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tags U+E0001 and U+E0020 to U+E007F. I leave variation selectors alone: they are combining marks rather than format characters, and they turn up in ordinary emoji.

Some details need care once the comparison is on char32_t. The open-ended test c >= 0xFFF9 would now be true of every supplementary character, emoji included, so it has to get an upper bound. I stop it at 0xFFFD and let isNonCharacter() take U+FFFE and U+FFFF, which keeps today's result for all seven values. An unpaired surrogate is still a single unit, so codePointOf() returns it unchanged and the surrogate range still matches it, while a joined pair is always at least 0x10000 and cannot fall into that range. arithmetic::isInvisibleFormat() takes a char16_t, so I keep passing it character.front(). For a pair that is a high surrogate, which is not among the invisible format characters its header describes.

One consequence is visible. Some regional flags are an emoji followed by tag characters, and in shown() each of those tags will become U+FFFD. That follows from the header's rule for characters that show nothing, and the emoji at the front is kept. codeOf() keeps its results, because it gets the same value from the same formula and pads it as before.

Tests should pin both edges of each range: U+FDCF and U+FDF0 are false while U+FDD0 and U+FDEF are true, and U+1FFFD is false while U+1FFFE and U+10FFFF are true. U+E0041 and U+1D173 should be true, and U+1F600 false. A lone D83D must stay true. For codeOf(), U+1F600 and the padded U+000A are enough to show that moving the arithmetic changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures a UTF-16 text in code points and makes a printable, length-limited copy of it. The
  * walks in seen() and shown() both advance by characterAt(), so they split surrogate pairs alike,
- * and shown() asks shortened() beforehand whether it is to stop early.
+ * and shown() asks shortened() beforehand whether it is to stop early. showsNothing() and codeOf()
+ * both join a surrogate pair by codePointOf(), so they judge and name the same code point.
  */
 #include "typedtext.h"
 
@@ -17,6 +18,33 @@
 // Lower than the limit above, so the ellipsis stands for at least five characters: 24 are shown
 // whole, 25 as 20 and the ellipsis.
 constexpr std::size_t kShownBeginning = 20;
+
+// The code point of a character as characterAt() measures it. An unpaired surrogate gives its own
+// value. The character must not be empty.
+char32_t codePointOf(std::u16string_view character) noexcept
+{
+    const char32_t first = character.front();
+    if (character.size() != 2)
+        return first;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+bool isNonCharacter(char32_t code) noexcept
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The format characters that show nothing and are not among the blanks of a number.
+bool showsNothingFormat(char32_t code) noexcept
+{
+    return code == 0xAD || code == 0x180E || (code >= 0x2061 && code <= 0x2064)
+        || (code >= 0x206A && code <= 0x206F)
+        // Shorthand and musical controls, then the tags.
+        || (code >= 0x1BCA0 && code <= 0x1BCA3) || (code >= 0x1D173 && code <= 0x1D17A)
+        || code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
+}
 
 } // namespace
 
@@ -41,14 +69,12 @@
 
 bool showsNothing(std::u16string_view character) noexcept
 {
-    // A single unit in the surrogate range is therefore an unpaired one below. The character must
-    // not be empty.
-    if (character.size() == 2)
-        return false;
-    const char16_t c = character.front();
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || arithmetic::isInvisibleFormat(c)
-        || (c >= 0x2061 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || (c >= 0xD800 && c <= 0xDFFF)
-        || c >= 0xFFF9;
+    // A pair is joined here, so a code in the surrogate range is an unpaired one. The character
+    // must not be empty.
+    const char32_t code = codePointOf(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)
+        || (code >= 0xFFF9 && code <= 0xFFFD) || isNonCharacter(code) || showsNothingFormat(code)
+        || arithmetic::isInvisibleFormat(character.front());
 }
 
 std::u16string shown(std::u16string_view text)
@@ -87,10 +113,7 @@
 
 std::u16string codeOf(std::u16string_view character)
 {
-    char32_t code = character.front();
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (character.size() == 2)
-        code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    char32_t code = codePointOf(character);
     constexpr std::u16string_view hex = u"0123456789ABCDEF";
     std::u16string digits;
     // Pads to four digits, so 0xA gives U+000A.
